How the listener reacts to a failed accept4 is hard to read. The reaction is spread over a ten-way chain of comparisons on a variable called e, a separate test for EAGAIN and EWOULDBLOCK, and a final case that only a trailing comment explains. The reason text then comes from strerror, a C call whose result may sit in a shared buffer. Make it plain which error numbers lead to which of the three reactions, and get the reason text without that C call. Accepting, pausing and the logged message must stay as they are on Linux.

When accept4 returns a negative descriptor, there are three possible reactions. The queue may be empty, so the function returns. The error may belong to one connection, so the loop goes on to the next. Otherwise the listener itself is in trouble, and acceptFailed takes over. The present code never states these three outcomes together. The first is an if on EAGAIN and EWOULDBLOCK, the second is the bool helper onlyThisConnection, and the third is whatever remains, explained by a trailing comment.

The helper is the most awkward part. It is one return expression that compares e with ten constants joined by ||, wrapped over two lines. To check whether ENETDOWN is in the set, I have to scan the whole expression, and an accidental repetition would go unnoticed. A switch suits a fixed set of integer constants better: each number has its own line, and the compiler rejects a duplicate label.

I could turn only the helper into a switch and keep it returning bool. That would tidy the chain, but the empty-queue test would stay apart and the third outcome would still have no name. I prefer a small scoped enum, AcceptFailure, and one function, classify, that maps an error number to one of its three values. The call site then acts on a named outcome, and all knowledge of error numbers sits in one place. std::errc is a tempting alternative for the labels, but it has no counterparts for EHOSTDOWN and ENONET, so the set would end up in two notations. The plain errno macros stay.

EAGAIN and EWOULDBLOCK need care. POSIX allows them to differ, but on Linux they are the same number, so giving each its own label would be a duplicate and would not compile. I use EAGAIN alone and put a static_assert on their equality above the function. A platform where they differ then fails at build time instead of treating an empty queue as a listener failure. The comment in the present code already ties this handling to Linux, and so does ENONET.

At the call site I keep plain ifs instead of a second switch. With a switch over the enum, a reader would have to work out that no path leaves it and reaches adopt with a negative fd. With ifs, OnlyThisConnection continues, WholeListener calls acceptFailed, and the existing return ends both that case and NothingPending. I still copy errno into a local variable first, so the number that is classified is also the number that is reported, whatever later calls do to errno.

The reason text is the other C idiom on this path. std::strerror returns a pointer that may refer to a buffer shared by the whole process, and the code copies from it while building a std::string. std::system_category().message(error) returns a std::string of its own and takes the same number. On Linux the standard library takes this text from the same system table, so the wording should not change. <system_error> is needed for it, and <cstring> was there for strerror, so the include goes too.

Two inputs show that the reactions hold. With ECONNABORTED, the present code fails the EAGAIN test, finds a match in the chain and continues; the new code gets OnlyThisConnection from classify and also continues. With EMFILE, the present code matches neither test, calls acceptFailed and returns. The new code reaches the default label, gets WholeListener, calls acceptFailed with the same number and returns. When the message is logged, it still consists of "accept on 0.0.0.0:", the port, a colon and a space, and then "Too many open files" in the C locale. EAGAIN returns without calling acceptFailed in both versions.

The signature of acceptFailed keeps its int parameter, so the class declaration is untouched, and HubService only constructs the two listeners and calls start. A test worth having would exhaust the descriptor limit, connect, and check the logged ESocketException text; it should also check that an ordinary burst of connects logs no accept failure. The errors that concern a single connection are hard to provoke from outside, so for them I rely on comparing the ten labels with the ten comparisons they replace.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,12 +27,34 @@
 // A burst is taken at once, with a bound so other events get their turn.
 constexpr int MaxAcceptsPerEvent = 1024;
 
-// Errors that concern one connection only (Linux passes pending network
-// errors on to accept): take the next.
-bool onlyThisConnection(int e)
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    NothingPending,      // the queue is empty: wait for the next event
+    OnlyThisConnection,  // take the next
+    WholeListener,       // out of descriptors or memory, or worse
+};
+
+static_assert(EAGAIN == EWOULDBLOCK);  // one label below stands for both
+AcceptFailure classify(int error)
 {
-    return e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == EHOSTDOWN || e == ENONET ||
-           e == EHOSTUNREACH || e == ENETDOWN || e == ENETUNREACH || e == ETIMEDOUT;
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NothingPending;
+    // Linux passes pending network errors on to accept.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return AcceptFailure::OnlyThisConnection;
+    default:
+        return AcceptFailure::WholeListener;
+    }
 }
 
 }  // namespace
@@ -71,12 +93,12 @@
         const int fd = ::accept4(static_cast<int>(socketDescriptor()), reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            const int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK)
-                return;
-            if (onlyThisConnection(e))
+            const int error = errno;
+            const AcceptFailure failure = classify(error);
+            if (failure == AcceptFailure::OnlyThisConnection)
                 continue;
-            acceptFailed(e);  // out of descriptors or memory, or worse
+            if (failure == AcceptFailure::WholeListener)
+                acceptFailed(error);
             return;
         }
         common::guard(LogAsServerFailure{sockets_.hub()}, [&] { sockets_.adopt(fd, peer, format_); });
@@ -97,7 +119,8 @@
             return;
         reported_ = true;
         lastReportMs_ = now;
-        const std::string message = "accept on 0.0.0.0:" + std::to_string(serverPort()) + ": " + std::strerror(error);
+        const std::string message =
+            "accept on 0.0.0.0:" + std::to_string(serverPort()) + ": " + std::system_category().message(error);
         sockets_.hub().ServerBgException("ESocketException", message);
     });
 }
